A save that is cut short by an exception, for example when the caller's writer runs out of memory, leaves its temporary file beside the target and its descriptor open and locked. While that process runs, later saves do not clear the file away. The search for older leftovers can also throw, when the folder stops being readable partway, and that ends a save that could have succeeded. A save should leave neither a temporary file nor an open descriptor behind when an exception ends it, and the exception should still reach the caller. Trouble while searching for leftovers should not stop the save.

The weakness is in who owns the descriptor and the temporary file. `CreateTemporary` returns a plain `int` and fills in a string, and `WriteFileAtomically` then holds both as ordinary locals. The clean-up, which is `close(fd)` followed by `unlink(temporary.c_str())`, sits after the call to `WriteThrough`. It therefore runs only when `WriteThrough` returns.

`WriteThrough` does not always return. It calls `write(stream, &message)`, and `write` is a function supplied by the caller. The convention in this program is that savers do not throw for input or output failures, but that says nothing about `std::bad_alloc` or a fault in the caller's own code. When such an exception passes through, the locals are destroyed, the `int` and the string take no action, and both the file and the descriptor stay.

Take a save of `out` by process 4242 whose writer throws `std::bad_alloc` after some output. The counter in `CreateTemporary` starts at 0, so the temporary name is probably `out.tmp-4242-0`. Under the present lines the caller gets the exception, `out` keeps its old content, the temporary file remains in the folder, and the descriptor stays open with its `flock`. With owned resources the caller gets the same exception and `out` is equally untouched, but the temporary file is unlinked and the descriptor is closed during unwinding.

The leftover does not go away soon, either. `RemoveAbandonedTemporaries` skips a name whose `writer` is `getpid()`, and it also skips one whose process still runs, because `kill(writer, 0)` returns 0. That is right for a save in progress, but it means that a long-running process collects one file and one descriptor for each interrupted save. Only after the process has ended can a later save of the same target remove the files.

The second problem is in the loop of that same function. `std::filesystem::directory_iterator(folder, error)` reports a failure to open the folder through `error`, but a range-based `for` advances with `operator++`, which has no error argument and throws `std::filesystem::filesystem_error`. Suppose the folder opens and a read fails with `EIO` after a few entries. Today the exception leaves `WriteFileAtomically` before a temporary file has even been created. I advance with `increment(error)` instead and test `error` in the loop condition, so the search stops there and the save goes on.

The obvious local remedy is a `try` block around `WriteThrough` that closes, unlinks and rethrows. I decide against it because it would duplicate the clean-up that already follows the call, and because the writer is not the only source of exceptions. Building a `Failure` concatenates strings, which can throw too, and that happens in `CreateTemporary`, `Commit`, `SyncFolder` and `WriteThrough` while a descriptor may be open. Destructors cover all of these places with one rule.

Turning the exception into a `false` result with a message is another option, but it would change what callers get. A caller that handles `std::bad_alloc` today would suddenly see an ordinary save failure under the wrong description. The exception should therefore pass through unchanged, and only the state left behind differs.

I use two small classes. `Descriptor` closes its file descriptor when it is destroyed. Its `Close` restores `errno` afterwards, so that a failure is always reported with the error number of the call that failed. `TemporaryFile` holds a `Descriptor`, the path, and a flag, `pending_`, that says whether the name is still this save's to remove. Neither can be copied, because two owners would close or unlink twice.

Creation and commit become members of `TemporaryFile`, since both of them change the flag. `Create` sets `pending_` directly after a successful `open`, before anything that can throw. `Commit` clears it directly after a successful `std::rename`. From then on the temporary name no longer belongs to the save, and unlinking it could only hit some other file. The steps in `Commit` keep their order: sync, permissions, the `SameFile` check, then the rename, with the same texts in `Failure`.

One case in creation needs care. If `flock` fails, the present code unlinks, closes and returns -1, so that `WriteThrough` starts with a stream that has already failed and `write` reports its first stage. `Create` has to end in the same state, so it calls `Discard`, which unlinks the name and closes the descriptor. When the name exists already, the loop still tries the next number, and any other error from `open` still ends it at once.

The order of closing matters in a few places. After a successful rename the present code closes the descriptor before it calls `SyncFolder`, and I keep that by closing inside `Commit`. When a save fails, the present code closes first and then unlinks. I reverse this so that the name disappears while the lock is still held, which is what the failed-lock branch already does. That removal now happens when `WriteFileAtomically` returns, so it follows the line on standard error, but the caller still finds the file gone.

`WriteInPlace` has no temporary file, but it leaks its descriptor in the same way when the writer throws. For a pipe this is unpleasant, because the reader would not see the end of the data while the descriptor stays open. There I use a `Descriptor` and still close it explicitly after `WriteThrough`, so that the end of the data still comes before any failure report. `SyncFolder` gets the same owner for the folder's descriptor.

With ownership settled, the end of `WriteFileAtomically` becomes simpler. If there is no message yet, the save must commit and then sync the folder, and if either step fails the message is `finalStageMessage`. An unresolved target leaves the `TemporaryFile` without a descriptor, and `WriteThrough` handles that exactly like the -1 it receives today. The results and message texts for saves without an exception stay as they are.

A test should save over an existing file with a writer that outputs a few bytes and then throws. It should check that the same exception arrives, that the target has its old content, and that the folder holds no other entry. Running that many times and counting the process's open descriptors would pin down the leak, and the same count for a pipe would cover `WriteInPlace`. A folder that fails halfway through a listing is hard to arrange in a unit test, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // Atomic file replacement in three steps: resolve the target, write a temporary file beside it
 // through the descriptor that created it, commit the temporary file over the target.
+// Descriptors and the temporary file belong to scoped objects, so that a save ended by an
+// exception (the caller's writer may throw) leaves neither behind.
 #include "io/atomic_file.h"
 
 #include <fcntl.h>
@@ -41,6 +43,35 @@
             << (failure.error != 0 ? ": " + std::string(std::strerror(failure.error)) : "") << "."
             << std::endl;
 }
+
+// An open descriptor, closed with its scope whichever way the scope is left. Closing keeps
+// errno, so that a failure is reported with the error number of the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes over fd, the result of an open (-1 when it failed); returns whether it is open.
+  bool Reset(int fd) {
+    Close();
+    fd_ = fd;
+    return IsOpen();
+  }
+  void Close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+    fd_ = -1;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The file a save must end up in: the name with every symbolic link followed, so that a link
 // keeps naming the new content and a dangling link creates the file it names.
@@ -108,47 +139,95 @@
 
 // Removes the temporary files of earlier saves of the target whose writer is gone: a regular
 // file whose lock can be taken (no save holds it) and whose PID runs no process. A PID that is
-// running again (reused) keeps its file; removing too little is harmless.
+// running again (reused) keeps its file; removing too little is harmless. For the same reason
+// a folder that cannot be read, or not to its end, ends the search and not the save.
 void RemoveAbandonedTemporaries(const std::string& targetPath) {
   const std::filesystem::path target = targetPath;
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   const std::string targetName = target.filename().string();
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  const std::filesystem::directory_iterator end;
+  // Not a range-based for: its ++ throws when the folder cannot be read further.
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     const pid_t writer = TemporaryWriter(targetName, name);
     if (writer <= 0 || writer == getpid() || kill(writer, 0) == 0 || errno != ESRCH) continue;
     const std::string path = (folder / name).string();
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) continue;
     struct stat opened {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        SameFile(fd, path))
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && fstat(file.Get(), &opened) == 0 &&
+        S_ISREG(opened.st_mode) && SameFile(file.Get(), path))
       unlink(path.c_str());
-    close(fd);
-  }
-}
-
-// Creates a temporary file that did not exist (a leftover of a killed process with the same
-// PID, or anyone else's file, is never touched) and returns its descriptor, or -1.
-int CreateTemporary(const std::string& targetPath, std::string* temporary, Failure* failure) {
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    *temporary = TemporaryName(targetPath, counter++);
-    const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // The lock tells later saves that this file's writer is alive; it goes with the process.
-    if (fd >= 0 && flock(fd, LOCK_EX) == 0) return fd;
-    if (fd >= 0) {
-      *failure = {"locking " + *temporary, errno};
-      unlink(temporary->c_str());
-      close(fd);
-      return -1;
-    }
-    *failure = {"creating " + *temporary, errno};
-    if (errno != EEXIST) break;
-  }
-  return -1;
-}
+  }
+}
+
+// The temporary file of one save. It is removed with the object, whichever way the save ends,
+// unless Commit has renamed it over the target.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Not open when the file could not be created.
+  const Descriptor& File() const { return file_; }
+  const std::string& Path() const { return path_; }
+
+  // Creates a temporary file that did not exist (a leftover of a killed process with the same
+  // PID, or anyone else's file, is never touched); on failure File() is not open.
+  void Create(const std::string& targetPath, Failure* failure) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+      path_ = TemporaryName(targetPath, counter++);
+      if (file_.Reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))) {
+        pending_ = true;
+        // The lock tells later saves that this file's writer is alive; it goes with the process.
+        if (flock(file_.Get(), LOCK_EX) == 0) return;
+        *failure = {"locking " + path_, errno};
+        Discard();
+        return;
+      }
+      *failure = {"creating " + path_, errno};
+      if (errno != EEXIST) return;
+    }
+  }
+
+  // The content reaches the disk through the descriptor, takes the old file's permissions and
+  // replaces the target. Only the rename goes by name, so the name must still lead to the file
+  // that was written: one swapped for a link in the meantime is refused, not renamed into place.
+  bool Commit(const Target& target, Failure* failure) {
+    if (fsync(file_.Get()) != 0) {
+      *failure = {"syncing " + path_, errno};
+    } else if (target.exists && fchmod(file_.Get(), target.info.st_mode & 07777) != 0) {
+      *failure = {"setting the permissions of " + path_, errno};
+    } else if (!SameFile(file_.Get(), path_)) {
+      *failure = {"the temporary file " + path_ + " was replaced by another file during the save", 0};
+    } else if (std::rename(path_.c_str(), target.path.c_str()) != 0) {
+      *failure = {"renaming " + path_ + " to " + target.path, errno};
+    } else {
+      pending_ = false;  // the name is no longer this save's to remove
+      file_.Close();     // after a successful fsync no written byte can be lost here
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Removes this save's name (what it holds now is this save's or a swap), then lets go of the
+  // lock with the descriptor.
+  void Discard() {
+    if (pending_) unlink(path_.c_str());
+    pending_ = false;
+    file_.Close();
+  }
+
+  Descriptor file_;
+  std::string path_;
+  bool pending_ = false;  // whether path_ names a file this save created and has not renamed
+};
 
 // An output stream buffer that writes to a descriptor and keeps the error of a failed write.
 class DescriptorBuffer : public std::streambuf {
@@ -187,16 +266,17 @@
   char buffer_[1 << 16];
 };
 
-// Runs `write` on a stream over fd (failed from the start when fd < 0, so that `write` reports
-// its first stage), then flushes; the message of the first failure, or "".
-std::string WriteThrough(int fd, const std::string& path, const Writer& write,
+// Runs `write` on a stream over file (failed from the start when file is not open, so that
+// `write` reports its first stage), then flushes; the message of the first failure, or "".
+// An exception of `write` passes through; the owner of file cleans up.
+std::string WriteThrough(const Descriptor& file, const std::string& path, const Writer& write,
                          const std::string& finalStageMessage, Failure* failure) {
-  DescriptorBuffer buffer(fd);
+  DescriptorBuffer buffer(file.Get());
   std::ostream stream(&buffer);
-  if (fd < 0) stream.setstate(std::ios::badbit);
+  if (!file.IsOpen()) stream.setstate(std::ios::badbit);
   std::string message;
   write(stream, &message);
-  if (message.empty() && (fd < 0 || !stream.flush())) message = finalStageMessage;
+  if (message.empty() && (!file.IsOpen() || !stream.flush())) message = finalStageMessage;
   if (!message.empty() && buffer.Error() != 0) *failure = {"writing " + path, buffer.Error()};
   return message;
 }
@@ -206,29 +286,10 @@
 bool SyncFolder(const std::string& targetPath, Failure* failure) {
   const std::filesystem::path parent = std::filesystem::path(targetPath).parent_path();
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+  const Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool synced = directory.IsOpen() && (fsync(directory.Get()) == 0 || errno == EINVAL);
   if (!synced) *failure = {"syncing the folder " + folder, errno};
-  if (fd >= 0) close(fd);
   return synced;
-}
-
-// The content reaches the disk through the descriptor, takes the old file's permissions and
-// replaces the target. Only the rename goes by name, so the name must still lead to the file
-// that was written: one swapped for a link in the meantime is refused, not renamed into place.
-bool Commit(int fd, const std::string& temporary, const Target& target, Failure* failure) {
-  if (fsync(fd) != 0) {
-    *failure = {"syncing " + temporary, errno};
-  } else if (target.exists && fchmod(fd, target.info.st_mode & 07777) != 0) {
-    *failure = {"setting the permissions of " + temporary, errno};
-  } else if (!SameFile(fd, temporary)) {
-    *failure = {"the temporary file " + temporary + " was replaced by another file during the save", 0};
-  } else if (std::rename(temporary.c_str(), target.path.c_str()) != 0) {
-    *failure = {"renaming " + temporary + " to " + target.path, errno};
-  } else {
-    return true;
-  }
-  return false;
 }
 
 // A target that exists and is not a regular file (a pipe, a device) cannot be renamed over: it
@@ -236,10 +297,10 @@
 bool WriteInPlace(const std::string& fileName, const Target& target, const Writer& write,
                   const std::string& finalStageMessage, std::string* errorMessage) {
   Failure failure;
-  const int fd = open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) failure = {"opening " + target.path, errno};
-  const std::string message = WriteThrough(fd, target.path, write, finalStageMessage, &failure);
-  if (fd >= 0) close(fd);
+  Descriptor file(open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!file.IsOpen()) failure = {"opening " + target.path, errno};
+  const std::string message = WriteThrough(file, target.path, write, finalStageMessage, &failure);
+  file.Close();  // the reader of a pipe sees its end before a failure is reported
   if (message.empty()) return true;
   PrintFailure(fileName, failure);
   return ReportError(errorMessage, message);
@@ -262,18 +323,13 @@
   }
   if (resolved) RemoveAbandonedTemporaries(target.path);
 
-  std::string temporary;
-  const int fd = resolved ? CreateTemporary(target.path, &temporary, &failure) : -1;
-  std::string message = WriteThrough(fd, temporary, write, finalStageMessage, &failure);
-  if (fd >= 0) {
-    const bool renamed = message.empty() && Commit(fd, temporary, target, &failure);
-    close(fd);  // after a successful fsync no written byte can be lost here
-    if (!renamed) {
-      unlink(temporary.c_str());  // this save's name: what it holds now is this save's or a swap
-      if (message.empty()) message = finalStageMessage;
-    } else if (!SyncFolder(target.path, &failure)) {
-      message = finalStageMessage;
-    }
+  TemporaryFile temporary;  // removed on every way out of here but a successful Commit
+  if (resolved) temporary.Create(target.path, &failure);
+  std::string message =
+      WriteThrough(temporary.File(), temporary.Path(), write, finalStageMessage, &failure);
+  if (message.empty() &&
+      (!temporary.Commit(target, &failure) || !SyncFolder(target.path, &failure))) {
+    message = finalStageMessage;
   }
   if (message.empty()) return true;
   PrintFailure(fileName, failure);
